A Vimbo round is meant to run in the mode that matches its mini-game. That only happens when the record comes from PrepareRound. PrepareOptions is declared for other files too, and a VimboOptions record filled through it directly keeps its default gameMode, so the same game, id, show and stage give two different records. Both entry points should produce the same Vimbo record. The filling that is the same for every hosted game should also stand apart from the per-type template, so that one game's rule has an obvious place. PrepareRound's results must stay as they are.

PrepareOptions is the template that fills a round's record, and PrepareRound chooses the record type for a game and calls the template through Prepare. For most games that is the whole job. Vimbo is the exception: its case in PrepareRound takes the pointer back from Prepare and then sets gameMode from gameShowMiniGameID. The rule that ties Vimbo's mode to the mini-game therefore lives in the dispatcher and not in the code that fills the record.

This matters because PrepareOptions is not private. It is declared in the header, and the explicit instantiations exist so that other files can link to it, VimboOptions among them. A file that does so gets a record whose seats, id and stage state are right but whose gameMode is still the default that `record = T()` put there. I know of callers of PrepareRound only, so this is a trap in the interface and probably not a fault anyone meets today.

Take a VimboOptions record and id 2. Through PrepareRound, gameShowMiniGameID is 2 and gameMode is 2. Through PrepareOptions, gameShowMiniGameID is also 2, but gameMode stays 0, its default in the common record. Once the rule is part of the filling, both paths give 2 and 2. With id 5, PrepareRound gives gameMode 5 before and after, and the direct path moves from 0 to 5.

The rule has to run inside PrepareOptions, after the reset, because the reset would erase it. The existing comment in the Vimbo case already warns about that order. I put it at the very end of the template, once the common fields are complete, so that a game's own step can read any of them. Vimbo's step reads gameShowMiniGameID, which is written directly after the reset.

For the selection I use two overloads of a helper, TakeGameFields. One takes QuorvaneGameOptions& and does nothing, and the other takes VimboOptions& and sets the mode. The template knows the exact type T, so overload resolution picks the Vimbo version for a VimboOptions record and falls back to the base version for the other types. An `if constexpr` on the type inside the template would also work, but it would put one game's name back into the shared code, and each further exception would add another branch. A virtual function on the records would need a change to the option classes, which is far more than this calls for.

Where the overloads stand is important. The record types are in the global namespace, so argument-dependent lookup at instantiation would not search GameShowRoundOptions. Both overloads must be declared before the template's definition to be found by ordinary lookup. If the Vimbo overload came later, the code would still compile, but it would silently choose the empty base version. Placing both in the unnamed namespace directly above the template satisfies this and keeps them out of the interface.

The rest of the template body writes only fields of QuorvaneGameOptions, yet it is written against T. That hides the fact that nothing in it depends on the game. I split it into TakeShowSeats, which copies the player counts and playerTypes, and TakeStageState, which reads the stage. Both take the common record by reference and need no template. PrepareOptions is then short: reset, mark the record as a mini-game with its id, take the seats, take the stage state, take the game's own fields. With the steps in that order, it is clear where an exception like Vimbo's belongs.

The statements in the two helpers stay as they are, including the clamp of the player count to kMaxPlayers and the copy of only the lives of seats in play. The flag and the id are now written before the seats instead of after them, which has no effect because neither step reads the other's fields. TakeStageState takes the stage by non-const reference, since GetPlayerLivesForMiniGame is not a const member.

With the mode set during filling, the eVIMBO case in PrepareRound becomes a plain return like the eGLIMSY case before it, and an unknown game still gets a null pointer. Two comments would otherwise mislead. The one at the top should mention the step that belongs to one game, and the one above the instantiations should say that a further game may need an overload as well as a line and a case. The remark that id 2 gives gameMode 2 moves to the Vimbo overload.

A test should call PrepareOptions directly on a VimboOptions object, check that gameMode equals the id, and then call it again on the same object with another id to show that the reset comes first and the mode follows. A second check on QuadrelOptions with a non-zero id should find gameMode at 0, which proves that the base overload is chosen there. The existing tests already prepare Vimbo through PrepareRound with ids 5 and 2 and expect null for eDPR, so they guard the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Fills the option record with which a hosted game starts its round. PrepareRound picks the record
- * type from the game, and the shared template then resets that record and copies in the show's
- * seats and the stage's current state. The stage is read at the moment of the call, so its players
- * and reason must already be set for the round.
+ * type from the game, and the shared template then resets that record, copies in the show's seats
+ * and the stage's current state, and last sets what one game alone needs. The stage is read at the
+ * moment of the call, so its players and reason must already be set for the round.
  */
 #include "DPR/GameShowRoundOptions.h"
 
@@ -31,18 +31,16 @@
     return &record;
 }
 
-}  // namespace
-
-template <typename T>
-void PrepareOptions(T& record, u16 id, const GameShowOptions& show, GameShowGame& stage) {
-    // Must come first, since it wipes everything written before it.
-    record = T();
+// This and TakeStageState write only fields of the common record, so they serve every hosted game
+// without being templates.
+void TakeShowSeats(QuorvaneGameOptions& record, const GameShowOptions& show) {
     record.numLocalPlayers = show.numLocalPlayers;
     record.numNetworkPlayers = show.numNetworkPlayers;
     record.numAiPlayers = show.numAiPlayers;
     std::copy(std::begin(show.playerTypes), std::end(show.playerTypes), std::begin(record.playerTypes));
-    record.isGameShowMiniGame = true;
-    record.gameShowMiniGameID = id;
+}
+
+void TakeStageState(QuorvaneGameOptions& record, GameShowGame& stage) {
     // Keeps the seat index inside the stage's player array; seats beyond the count keep the
     // record's defaults.
     const s32 players = std::min(stage.GetNumPlayers(), GameShowGame::kMaxPlayers);
@@ -59,8 +57,32 @@
     }
 }
 
+// What a game needs from the round besides the common fields. This overload serves the games that
+// need nothing more. The others must be declared above PrepareOptions, or it does not find them.
+void TakeGameFields(QuorvaneGameOptions&) {}
+
+// Vimbo also takes the mini-game as its mode, so id 2 gives gameMode 2.
+void TakeGameFields(VimboOptions& record) {
+    record.gameMode = record.gameShowMiniGameID;
+}
+
+}  // namespace
+
+template <typename T>
+void PrepareOptions(T& record, u16 id, const GameShowOptions& show, GameShowGame& stage) {
+    // Must come first, since it wipes everything written before it.
+    record = T();
+    record.isGameShowMiniGame = true;
+    record.gameShowMiniGameID = id;
+    TakeShowSeats(record, show);
+    TakeStageState(record, stage);
+    // Must come last, since it may read the common fields.
+    TakeGameFields(record);
+}
+
 // The template's body is in this source file, so other files can link only to the types
-// instantiated here. A further game needs a line here and a case in PrepareRound.
+// instantiated here. A further game needs a line here and a case in PrepareRound, and an overload
+// of TakeGameFields if the common fields are not enough for it.
 template void PrepareOptions(QuadrelOptions&, u16, const GameShowOptions&, GameShowGame&);
 template void PrepareOptions(TorrelOptions&, u16, const GameShowOptions&, GameShowGame&);
 template void PrepareOptions(SurjoOptions&, u16, const GameShowOptions&, GameShowGame&);
@@ -77,13 +99,8 @@
             return Prepare<SurjoOptions>(id, show, stage);
         case eGLIMSY:
             return Prepare<GlimsyOptions>(id, show, stage);
-        case eVIMBO: {
-            QuorvaneGameOptions* record = Prepare<VimboOptions>(id, show, stage);
-            // Vimbo also takes the mini-game as its mode, so id 2 gives gameMode 2. It is set
-            // after Prepare, whose reset would erase it.
-            record->gameMode = record->gameShowMiniGameID;
-            return record;
-        }
+        case eVIMBO:
+            return Prepare<VimboOptions>(id, show, stage);
         default:
             return nullptr;
     }
